In the Cloudtop Peaks scenery the low sun is just a disc in the sky. Each summit and cloud is drawn in the same flat colours whichever way it faces, and the pennant posts cast no shadow on the snow, so the sunset never seems to touch the land. Make the light consistent. In the near background, summits, clouds and snowfield should be warm towards the sun and cool away from it. The far strip should be lit from low on the left and still repeat seamlessly. Each post should throw a long shadow away from the sun. Positions, shapes and transparency must stay as they are.

The near background puts its sun at (92, 118) with radius 36 and colour 0xFFFFC66A, and those values appear only in the `Sun` call. Every `Mountain` and `Cloud` call after it takes a position, a size and fixed colours, so nothing in the scene knows where the light is. The summit at x = -10, left of the sun, and the one at x = 800, far to its right, get the same rock mix and the same `kSnow`. The shapes kit does shade from the top left, but that is one convention for every picture and ignores this sun.

The far strip has the same weakness. Its summits share one rock colour and one snow colour, and its clouds take a plain fill. On the ground, the posts are drawn and then `RidgeGround` covers their feet, but no shadow follows. With a sun this low, that absence is what makes the posts look pasted on.

The obvious approach is to paint a lit triangle over each mountain, but I don't want that. The outline belongs to the scenery kit, and guessing it here would leave light hanging in the sky beside a slope, or a slope with an unlit edge. Clouds would be worse, since their puffs are harder to imitate. Changing the colours passed in doesn't work either, because a single fill can't be warm on one flank and cool on the other.

Cairo offers a cleaner way. I can draw the thing into a group, lay a gradient over it with `CAIRO_OPERATOR_ATOP`, and paint the group onto the picture. That operator colours only what is already in the group and keeps its alpha, so the light follows whatever outline the kit produced. I'll put this into a helper, `Sunlit`, which takes the draw call as a function. Its gradient runs from sunlight to nothing just past the middle, and then into a weaker dusk shade.

Keeping alpha matters here for more than looks. The near picture may be see-through only above row 320, and below that the game relies on it being opaque. For a fully opaque pixel, the operator's alpha works out as source alpha plus one minus source alpha, which is 1 again. The solid part of the cloud sea therefore stays solid, and the open sky between the summits gets no colour, because nothing is painted there inside a group.

The direction of the light needs two rules. In the near background the sun has a place, so the gradient should run along the line from the sun through the centre of the thing. The far strip scrolls and repeats, so it can't have a fixed sun position; a light that depended on x would break the join. There I use one constant direction, from low on the left, measured from each thing's own centre.

That choice also settles the wrapping. `Wrapped` draws each piece at -1024, 0 and +1024, and the centre I pass includes `dx`, so every copy carries its gradient with it. A summit that crosses the end of the strip has the same light on both sides of the join. If I left `dx` out of the beam, the copy would be lit as though it stood elsewhere, and a vertical seam would show.

The summit at x = 700, 210 wide and 160 high, makes a good check. Its centre is (700, 260), so its offset from the sun is (608, 142). With a reach of 105, the gradient runs from about (598, 236) to (802, 284), which warms the left flank. The summit at x = -10 has its centre at (-10, 210), and its gradient runs from about (101, 110) to (-121, 311), so it is warm on the right. Under the present lines both get identical snow and no such difference.

In terms of colour, I use a strength of 0.45 on the summits. A pure white snow pixel at the lit end of the gradient becomes roughly (255, 229, 188), and one at the shaded end roughly (207, 202, 226). Today this file gives both the same white to start from. Clouds and snow in the near picture get lower strengths, because the playfield lies over them and strong contrast there would compete with the sprites.

The cloud sea needs its solid rectangle lit as well as its billows, or the lit clouds would sit on a flat slab. I give the rectangle one broad gradient that starts under the sun and runs towards the right edge, while each billow gets its own from its own centre. The snowfield gets a similar broad gradient around the existing `RidgeGround` call. Its arguments don't change, so the crest stays where it is.

For the shadows I treat the sun as standing behind the field, over a horizon at y = 320. A shadow then starts at the foot of its post and runs away from the point (92, 320), with a length of 1.2 times the post's height. Take the 70-pixel post at x = 176 with its foot at, say, y = 400. The direction is (84, 80), and the tip lands near (237, 458), below and to the right. The 92-pixel post at x = 34, with a foot near y = 362, sends its tip to about (-55, 427). That is off the left edge, which cairo simply cuts.

The shadows have to be drawn after the snowfield, which would otherwise cover them, and before the pennants, which hang in front. I start each one 6 pixels below the ridge and make it only 3 pixels wide to either side at the foot, so that it shouldn't poke above the crest. It widens to 6 and fades to nothing at the tip. I leave the thin pennant line without a shadow of its own, since the posts are what need grounding.

The sun's position, radius and colour become named constants, because the disc, the light and the shadows now all depend on them. If someone moves the sun later, everything follows. I also turn the four `Mountain` calls into a small table in the same order, since each now needs the same wrapping and the nearer summits must still overlap the ones behind. `std::max`, `std::hypot` and `std::function` cover the rest, so the new headers are `<algorithm>` and `<functional>`.

A test should pin down the contracts rather than the exact shades. The near picture should be fully opaque from row 320 down, and the far strip's first and last columns should still match closely. It could also compare snow on the two flanks of a right-hand near summit and expect the left one to be warmer. For the shadows, a sample just right of the post at x = 176 and a little below its foot should be darker than open snow nearby.

@@ -2,8 +2,12 @@
 // strip is the pink and orange sky with lavender clouds drifting past far summits;
 // the near background the low sun, snowy peaks rising at both sides, the cloud sea
 // and a snowfield with a string of pennants; the ground is pale cloud-white rock lit
-// pink; big soft snowflakes tumble down.
+// pink; big soft snowflakes tumble down. The low sun lights the backgrounds: summits,
+// clouds and snow are warm on the side towards it and dusky on the other, and the
+// posts of the pennants throw long shadows away from it.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "WorldArt.h"
 #include "kit/Canvas.h"
@@ -18,6 +22,46 @@
 
 const Colour kRock = Colour::FromArgb(0xFFEBC3E2);
 const Colour kPeakRock = Colour::FromArgb(0xFF9A7BC4);
+// The light of the low sun, and the shade on whatever is turned away from it.
+const Colour kSunlight = Colour::FromArgb(0xFFFFC66A);
+const Colour kDusk = Mix(worlds::kPeaks.skyTop, kNight, 0.35);
+// Where the sun stands in the near background, and the horizon its light comes over.
+constexpr double kSunX = 92, kSunY = 118, kSunRadius = 36, kHorizonY = 320;
+
+// The way the light crosses a thing: from its lit side to its shaded one.
+struct Beam {
+    double x0, y0, x1, y1;
+};
+
+// The far strip scrolls and repeats, so its light has one direction everywhere: from
+// low on the left.
+Beam FarBeam(double cx, double cy, double reach) {
+    return {cx - reach, cy + reach * 0.3, cx + reach, cy - reach * 0.3};
+}
+
+// In the near background a thing centred at (cx, cy) is lit on the side facing the sun.
+Beam NearBeam(double cx, double cy, double reach) {
+    const double dx = cx - kSunX, dy = cy - kSunY;
+    const double length = std::max(1.0, std::hypot(dx, dy));
+    const double ux = dx / length * reach, uy = dy / length * reach;
+    return {cx - ux, cy - uy, cx + ux, cy + uy};
+}
+
+// Draws a thing with the sunset on it. The light lies only where the thing itself
+// painted, whatever its outline, and leaves its transparency as it is.
+void Sunlit(cairo_t* cr, const Beam& beam, double strength, const std::function<void()>& draw) {
+    cairo_push_group(cr);
+    draw();
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, kFarWidth, kNearHeight);  // covers either background
+    FillLinear(cr, beam.x0, beam.y0, beam.x1, beam.y1,
+               {{0.0, kSunlight.WithAlpha(strength)}, {0.55, kSunlight.WithAlpha(0)},
+                {0.55, kDusk.WithAlpha(0)}, {1.0, kDusk.WithAlpha(strength * 0.7)}});
+    cairo_new_path(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
 
 void SunsetSky(cairo_t* cr, double width, double height) {
     const WorldPalette& world = worlds::kPeaks;
@@ -27,6 +71,11 @@
                {{0.0, Mix(world.skyTop, kSnow, 0.1)}, {0.45, Colour::FromArgb(0xFFE895C6)}, {0.8, world.skyHorizon},
                 {1.0, Colour::FromArgb(0xFFFFD2A0)}});
     cairo_new_path(cr);
+}
+
+// A cloud of the far strip, its lower left side catching the sun.
+void FarCloud(cairo_t* cr, double cx, double cy, double width, Colour fill) {
+    Sunlit(cr, FarBeam(cx, cy, width / 2), 0.5, [&] { Cloud(cr, cx, cy, width, fill, 2); });
 }
 
 toolkit::Image DrawFar() {
@@ -39,7 +88,11 @@
     struct Peak { double x, width, height; };
     const Peak peaks[] = {{90, 260, 150}, {300, 300, 190}, {520, 240, 120}, {720, 320, 175}, {930, 260, 135}};
     for (const Peak& p : peaks)
-        Wrapped(kFarWidth, [&](double dx) { Mountain(cr, p.x + dx, 320, p.width, p.height, far, Mix(kSnow, world.skyHorizon, 0.25), 2); });
+        Wrapped(kFarWidth, [&](double dx) {
+            Sunlit(cr, FarBeam(p.x + dx, 320 - p.height / 2, p.width / 2), 0.45, [&] {
+                Mountain(cr, p.x + dx, 320, p.width, p.height, far, Mix(kSnow, world.skyHorizon, 0.25), 2);
+            });
+        });
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, 200, kFarWidth, kFarHeight - 200);
     FillLinear(cr, 0, 200, 0, 320, {{0.0, world.skyHorizon.WithAlpha(0)}, {1.0, Colour::FromArgb(0xFFFFD2A0).WithAlpha(0.8)}});
@@ -47,11 +100,11 @@
     // Cloud banks low down and single clouds higher up, drifting across.
     const Colour bank = Mix(world.far, kSnow, 0.35);
     for (double x = 0; x < kFarWidth; x += 128)
-        Wrapped(kFarWidth, [&](double dx) { Cloud(cr, x + dx + 40, 300 + 10 * std::sin(x * 0.02), 170, bank, 2); });
+        Wrapped(kFarWidth, [&](double dx) { FarCloud(cr, x + dx + 40, 300 + 10 * std::sin(x * 0.02), 170, bank); });
     struct Puff { double x, y, width; };
     const Puff puffs[] = {{120, 80, 140}, {380, 150, 110}, {600, 60, 170}, {850, 130, 120}};
     for (const Puff& p : puffs)
-        Wrapped(kFarWidth, [&](double dx) { Cloud(cr, p.x + dx, p.y, p.width, Mix(world.far, kSnow, 0.5), 2); });
+        Wrapped(kFarWidth, [&](double dx) { FarCloud(cr, p.x + dx, p.y, p.width, Mix(world.far, kSnow, 0.5)); });
     Random random(31);
     for (int i = 0; i < 12; ++i) {
         const double x = random.Next() * kFarWidth, y = random.Next() * 120, size = 2.5 + (i % 3);
@@ -103,32 +156,67 @@
     DrawBall(cr, x, groundY - height - 3, 5, kGold, 2);
 }
 
+// The long shadow of a post on the snow. The sun stands low behind the field, so the
+// shadow runs towards the viewer and sideways, away from the sun.
+void PostShadow(cairo_t* cr, double x, double groundY, double height) {
+    const double dx = x - kSunX, dy = groundY - kHorizonY;
+    const double length = std::max(1.0, std::hypot(dx, dy));
+    const double ux = dx / length, uy = dy / length, reach = height * 1.2;
+    const double tipX = x + ux * reach, tipY = groundY + uy * reach;
+    // Narrow at the foot, wider and fainter towards the tip.
+    const double nx = -uy, ny = ux;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + nx * 3, groundY + ny * 3);
+    cairo_line_to(cr, tipX + nx * 6, tipY + ny * 6);
+    cairo_line_to(cr, tipX - nx * 6, tipY - ny * 6);
+    cairo_line_to(cr, x - nx * 3, groundY - ny * 3);
+    cairo_close_path(cr);
+    FillLinear(cr, x, groundY, tipX, tipY, {{0.0, kDusk.WithAlpha(0.45)}, {1.0, kDusk.WithAlpha(0)}});
+    cairo_new_path(cr);
+}
+
 toolkit::Image DrawNear() {
     const WorldPalette& world = worlds::kPeaks;
     Canvas canvas(kNearWidth, kNearHeight);
     cairo_t* cr = canvas.cr();
-    Sun(cr, 92, 118, 36, Colour::FromArgb(0xFFFFC66A));
-    // Summits rising at both sides, the middle left open to the sky.
-    Mountain(cr, -10, 340, 300, 260, Mix(kPeakRock, world.far, 0.3), kSnow, 3);
-    Mountain(cr, 90, 340, 200, 150, kPeakRock, kSnow, 3);
-    Mountain(cr, 800, 340, 320, 290, Mix(kPeakRock, world.far, 0.3), kSnow, 3);
-    Mountain(cr, 700, 340, 210, 160, kPeakRock, kSnow, 3);
-    // The sea of clouds the summits stand in, solid below its billows.
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 300, kNearWidth, kNearHeight - 300);
-    SetColour(cr, Mix(world.far, world.skyTop, 0.3));
-    cairo_fill(cr);
+    Sun(cr, kSunX, kSunY, kSunRadius, kSunlight);
+    // Summits rising at both sides, the middle left open to the sky; each is lit on the
+    // flank that faces the sun.
+    struct Summit { double x, width, height; Colour rock; };
+    const Colour behind = Mix(kPeakRock, world.far, 0.3);
+    const Summit summits[] = {
+        {-10, 300, 260, behind}, {90, 200, 150, kPeakRock}, {800, 320, 290, behind}, {700, 210, 160, kPeakRock}};
+    for (const Summit& s : summits) {
+        Sunlit(cr, NearBeam(s.x, 340 - s.height / 2, s.width / 2), 0.45, [&] {
+            Mountain(cr, s.x, 340, s.width, s.height, s.rock, kSnow, 3);
+        });
+    }
+    // The sea of clouds the summits stand in, solid below its billows and warmest
+    // under the sun.
+    Sunlit(cr, {kSunX, 300, kNearWidth, 420}, 0.35, [&] {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, 300, kNearWidth, kNearHeight - 300);
+        SetColour(cr, Mix(world.far, world.skyTop, 0.3));
+        cairo_fill(cr);
+    });
     for (int row = 0; row < 2; ++row) {
         const double y = 290 + row * 34;
         const Colour c = row == 0 ? Mix(world.far, world.skyHorizon, 0.25) : Mix(world.far, world.skyTop, 0.3);
-        for (double x = -50 + row * 65; x < 880; x += 130) Cloud(cr, x, y + 6 * std::sin(x), 170, c, 2.5);
+        for (double x = -50 + row * 65; x < 880; x += 130) {
+            const double cy = y + 6 * std::sin(x);
+            Sunlit(cr, NearBeam(x, cy, 85), 0.35, [&] { Cloud(cr, x, cy, 170, c, 2.5); });
+        }
     }
     // The snowfield, lit pink by the low sun.
     const Ridge field{396, {{1, 36, 1.57}, {3, 5, 0.5}}, 800};
     // Strings of pennants between posts at both sides.
     const double posts[][2] = {{34, 92}, {176, 70}, {624, 70}, {766, 92}};
     for (const auto& p : posts) Pole(cr, p[0], field.Y(p[0]) + 10, p[1]);
-    RidgeGround(cr, field, -4, kNearWidth + 4, kNearHeight, Mix(kSnow, kSnowShade, 0.5), Mix(kSnowShade, world.far, 0.45), 3);
+    Sunlit(cr, {kSunX, 360, 640, kNearHeight}, 0.3, [&] {
+        RidgeGround(cr, field, -4, kNearWidth + 4, kNearHeight, Mix(kSnow, kSnowShade, 0.5), Mix(kSnowShade, world.far, 0.45), 3);
+    });
+    // The shadows start just under the crest, so that they lie on the snow alone.
+    for (const auto& p : posts) PostShadow(cr, p[0], field.Y(p[0]) + 6, p[1]);
     for (int side = 0; side < 2; ++side) {
         const auto& a = posts[side * 2];
         const auto& b = posts[side * 2 + 1];
